The peer tests compare our extraction with Info-ZIP unzip for archives of several writers, but none of those archives is encrypted. The component has a password setting that is not exercised here against an archive a standard tool encrypted. Please cover traditional ZIP encryption as Info-ZIP zip (deflated and stored) and 7z write it, an archive that mixes plain and encrypted entries, and our own encrypted fixtures read by unzip. With the right password the files must match unzip's. With a missing password, or a wrong one for the mixed archive, extraction must not count as complete.

The comparison test runs a table of writers, extracts each archive with Info-ZIP unzip and with our component, and requires the two trees to be equal to each other and to the source tree. Each row of that table has a file name and a shell command and nothing else. There is no place to say that an archive needs a password, and none of the commands asks a tool to encrypt.

The helper that drives our component has the same limit. extractWithComponent takes an archive and a target, sets BaseDir and FileMasks, and calls ExtractByMasks. TZFBaseArchiver has a public Password member, but this helper leaves it at its default, the empty string. An encrypted archive passed through it could only show a refusal and never a successful decryption.

This matters because encrypted fixtures exist in the test support code, where TestEncryptor applies the traditional encryption. That class shares no code with our reader, which is good, but the same project wrote both. If the two misread the format in the same way, tests built on those fixtures alone would still agree. An archive that zip or 7z encrypted, with unzip as the second reader, removes that doubt.

I give extractWithComponent a third parameter, the password, with an empty default. The existing calls with two arguments keep compiling and still hand the component an empty password, which is what it has today. The alternative is a separate helper for encrypted archives, but it would repeat the setup of the archiver, and the two copies could drift apart.

The unzip call needs the same option, and three tests will now make it, so I move it into a small helper, extractWithUnzip, that returns the exit status. For an empty password it builds the same command as today: unzip -qq -o, the quoted archive, -d and the quoted target. For a password it puts -P and the quoted password in front of the archive. Leaving -P out for plain archives means those rows still test exactly the invocation they test now.

In the table I add a password field with an empty default, so the existing rows stay as they are written. Three rows use it. Info-ZIP zip encrypts once with its usual compression and once with -0, because decrypting stored data and decrypting deflated data take different routes afterwards. The third row is 7z with -mem=ZipCrypto, named explicitly so that the archive uses the traditional scheme whatever the tool's default is.

Keeping these rows in the existing table is better than writing a second loop. They get all the checks that the plain rows get: five files from unzip, our tree equal to unzip's, and the source tree equal to unzip's. The noise file in that tree is 1.5 MB and barely compresses, so it probably also takes decryption across a chunk boundary in our reader.

Take infozip-encrypted.zip as an example. With the present helper, Password is empty, no OnPassword handler is assigned and DialogsForDefaults is null, so the default answers as a declined dialog would. The entries are then counted in SkippedCount, complete() is false, and the helper returns false. With peer-password passed through, the component can decrypt the entries, the helper should return true, and the trees can be compared.

An encrypted row could pass for the wrong reason: if a tool ignored its password option, the archive would be plain and both readers would still agree. So for rows with a password I also extract without one into a separate folder and expect an incomplete result. This shows that the archive really is encrypted, and it pins down that a missing password is never reported as success.

The mixed archive deserves its own test, because one archive can hold plain and encrypted entries and the component must decide entry by entry. I build it with two zip runs on the same file. The first adds tiny.txt and text.txt without a password, and the second adds noise.bin and the nested file with one. With the password, unzip and our component must both produce the four files.

The same archive is then extracted with an empty password and with a wrong one. Both must be incomplete, yet tiny.txt must still hold its single x and text.txt must equal what unzip wrote. The second zip run appends its entries, so the plain ones come first. The check therefore does not depend on what the component does after it meets an entry it cannot decrypt.

I deliberately do not assert how many entries are skipped or that the encrypted files are absent. The traditional format lets a reader test a password against one check byte, so a wrong password passes that test about once in 256 tries, and the tools write random encryption headers. In that case the entry should fail later, at decompression or at the CRC, instead of being skipped. The result is incomplete either way, so that is the statement that holds on each run.

The last test turns the comparison round: entries that the support code encrypts are read by unzip. I use one plain entry, one stored and encrypted, and one deflated and encrypted, each with known content, and require both readers to return exactly that. I leave descriptorFlag off, because it sets the flag bit without asking the writer for a descriptor, and unzip might rightly complain about the missing record.

Nothing outside this file has to change. Password, EntrySpec, buildZip and shellQuote are already declared in headers that the file includes, and zip, 7z and unzip are tools that these tests already run. The password itself is a plain ASCII word with a hyphen, so neither the shell nor a code page can alter it on the way to a tool. What remains to be checked is that the installed 7z accepts the -mem switch for ZIP archives, which it probably does.

@@ -15,6 +15,10 @@
 using namespace vakdune::ziptest;
 
 namespace {
+
+// The password of the encrypted archives: plain ASCII, so that no shell or code page changes it
+// on its way to a tool.
+constexpr const char* kPassword = "peer-password";
 
 // A small tree with the shapes archives meet: empty, tiny, compressible, incompressible
 // (more than one 1 MiB chunk), nested folders, spaces in names.
@@ -42,8 +46,10 @@
   stdfs::create_directories(root / "empty folder");
 }
 
-// Extracts with our component into `target`; true when every selected entry finished.
-bool extractWithComponent(const stdfs::path& archive, const stdfs::path& target) {
+// Extracts with our component into `target`; true when every selected entry finished. With an
+// empty password nobody answers for encrypted entries, since no handler or dialog is set.
+bool extractWithComponent(const stdfs::path& archive, const stdfs::path& target,
+                          const std::string& password = "") {
   TZipArchiver archiver;
   archiver.Name = "Archiver";
   archiver.FileName = codepage::utf8ToUtf16(archive.string());
@@ -52,8 +58,20 @@
   archiver.OpenForReading();
   archiver.BaseDir = codepage::utf8ToUtf16(target.string());
   archiver.FileMasks = {u"*.*"};
+  archiver.Password = password;
   archiver.ExtractByMasks();
   return archiver.LastResult().complete();
+}
+
+// Extracts with Info-ZIP unzip into `target`; returns its exit status. The password is given
+// only when there is one, so plain archives are read without the option.
+int extractWithUnzip(const stdfs::path& archive, const stdfs::path& target,
+                     const std::string& password = "") {
+  std::string command = "unzip -qq -o ";
+  if (!password.empty()) {
+    command += "-P " + test::shellQuote(password) + " ";
+  }
+  return run(command + quoted(archive) + " -d " + quoted(target));
 }
 
 class ExtractPeersTest : public ::testing::Test {
@@ -67,12 +85,13 @@
   // Each command runs inside src with names relative to it. It writes its archive one level up, so
   // the archive is never put into itself.
   const std::string in = "cd " + quoted(src) + " && ";
-  // Each writer has a file name and a shell command. The first Python script alternates stored and
-  // deflated entries by file index within a folder, and the second forces Zip64 records on every
-  // entry.
+  // Each writer has a file name, a shell command and, where it encrypts, the password. The first
+  // Python script alternates stored and deflated entries by file index within a folder, and the
+  // second forces Zip64 records on every entry.
   const struct {
     const char* name;
     std::string command;
+    std::string password = {};
   } writers[] = {
       {"infozip.zip", in + "zip -q -r ../infozip.zip ."},
       {"infozip-stream.zip", in + "zip -q -r -fd - . > ../infozip-stream.zip"},
@@ -92,6 +111,15 @@
             "  for f in sorted(fs):\n"
             "   p=os.path.join(d,f)[2:]\n"
             "   with open(p,'rb') as i, z.open(p,'w',force_zip64=True) as o: o.write(i.read())\""},
+      // The traditional encryption, over deflated and over stored data.
+      {"infozip-encrypted.zip", in + "zip -q -r -P " + kPassword + " ../infozip-encrypted.zip .",
+       kPassword},
+      {"infozip-encrypted-stored.zip",
+       in + "zip -q -0 -r -P " + kPassword + " ../infozip-encrypted-stored.zip .", kPassword},
+      {"7z-encrypted.zip",
+       in + "7z a -tzip -mem=ZipCrypto -p" + kPassword +
+           " -bd -bso0 ../7z-encrypted.zip . >/dev/null",
+       kPassword},
   };
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
@@ -101,8 +129,12 @@
     const stdfs::path byUnzip = temp / (std::string(writer.name) + ".unzip");
     const stdfs::path byUs = temp / (std::string(writer.name) + ".ours");
     // Info-ZIP unzip's output is the reference that our extraction must match.
-    ASSERT_EQ(run("unzip -qq -o " + quoted(archive) + " -d " + quoted(byUnzip)), 0);
-    EXPECT_TRUE(extractWithComponent(archive, byUs));
+    ASSERT_EQ(extractWithUnzip(archive, byUnzip, writer.password), 0);
+    EXPECT_TRUE(extractWithComponent(archive, byUs, writer.password));
+    if (!writer.password.empty()) {
+      // Incomplete without the password, which also shows that the writer did encrypt.
+      EXPECT_FALSE(extractWithComponent(archive, temp / (std::string(writer.name) + ".locked")));
+    }
     const auto expected = treeOf(byUnzip);
     EXPECT_EQ(expected.size(), 5u);
     // Our tree must equal unzip's, and unzip's must equal the source tree, so a fault shared by
@@ -110,6 +142,60 @@
     EXPECT_TRUE(treeOf(byUs) == expected);
     EXPECT_EQ(treeOf(src), expected);
   }
+}
+
+// Plain and encrypted entries in one archive: the password opens all of it, and without the
+// right one the plain entries still come out.
+TEST_F(ExtractPeersTest, EncryptedEntriesBesidePlainOnesNeedThePassword) {
+  const stdfs::path src = temp / "src";
+  makeSourceTree(src);
+  const std::string in = "cd " + quoted(src) + " && ";
+  // The second run appends to the archive of the first and encrypts only what it adds, so the
+  // plain entries come first.
+  ASSERT_EQ(run(in + "zip -q ../mixed.zip tiny.txt text.txt"), 0);
+  ASSERT_EQ(run(in + "zip -q -P " + kPassword +
+                " ../mixed.zip noise.bin 'sub/deeper/nested file.dat'"),
+            0);
+  const stdfs::path archive = temp / "mixed.zip";
+  ASSERT_EQ(extractWithUnzip(archive, temp / "unzip", kPassword), 0);
+  const auto expected = treeOf(temp / "unzip");
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_TRUE(extractWithComponent(archive, temp / "ours", kPassword));
+  EXPECT_TRUE(treeOf(temp / "ours") == expected);
+
+  for (const char* password : {"", "wrong"}) {
+    SCOPED_TRACE(password);
+    const stdfs::path target = temp / ("denied-" + std::string(password));
+    // A wrong password can pass the one check byte by chance and fail only later, so just the
+    // incomplete result is certain, not how each encrypted entry ended.
+    EXPECT_FALSE(extractWithComponent(archive, target, password));
+    EXPECT_EQ(readFile(target / "tiny.txt"), "x");
+    EXPECT_TRUE(readFile(target / "text.txt") == expected.at("text.txt"));
+  }
+}
+
+// The encryption of the test support code, which other fixtures rest on, read by unzip as well
+// as by us.
+TEST_F(ExtractPeersTest, EncryptedFixturesAreReadByUnzipToo) {
+  std::vector<EntrySpec> entries(3);
+  entries[0].name = "plain.txt";
+  entries[0].data = "not encrypted";
+  entries[1].name = "stored.txt";
+  entries[1].data = "stored and encrypted";
+  entries[1].password = kPassword;
+  entries[2].name = "dir/deflated.txt";
+  entries[2].data = std::string(100000, 'd');
+  entries[2].method = 8;
+  entries[2].password = kPassword;
+  const stdfs::path archive = temp / "fixture.zip";
+  writeFile(archive, buildZip(entries));
+  const std::map<std::string, std::string> expected = {{"plain.txt", entries[0].data},
+                                                       {"stored.txt", entries[1].data},
+                                                       {"dir/deflated.txt", entries[2].data}};
+  ASSERT_EQ(extractWithUnzip(archive, temp / "unzip", kPassword), 0);
+  EXPECT_EQ(treeOf(temp / "unzip"), expected);
+  EXPECT_TRUE(extractWithComponent(archive, temp / "ours", kPassword));
+  EXPECT_EQ(treeOf(temp / "ours"), expected);
 }
 
 // Every size and offset in the Zip64 block instead of the central header.
